The comment at the top of the com_ptr tests says the test objects record every AddRef and Release, but they only keep a count. A final count cannot tell a true move from a copy followed by a Release, so needless reference traffic would pass unnoticed.

The test objects should really record those calls in order, including the last Release. New cases should check the exact calls for moves, queries, self-assignment, detach and attach, and for swapping and assigning between two held objects. The existing checks stay as they are.

The opening comment describes objects that count their references and record every AddRef and Release. The class `square` does only the first half. Its AddRef is a bare `++count_`, its Release decrements the count and deletes the object at zero, and the only trace left outside the object is the `freed` flag. So the comment promises more than the fixture can show.

This matters because the count is a sum, and a sum hides pairs that cancel. Suppose a move assignment of `com_ptr` retained the object and then released the source. With one holder the count would go from 1 to 2 and back to 1, and a check of `count()` afterwards would read 1, exactly as it does for a true move. Each such pair is two virtual calls and, on the framework's own objects, two atomic operations, so a transfer that makes none is part of what the pointer offers.

I want a record that keeps order as well as number. Two separate counters for AddRef and Release would expose the needless pair, but they would read the same for a retain before a release and for a release before a retain. That order is the whole point of self-assignment, where the retain has to come first. A string with '+' for each AddRef and '-' for each Release holds both facts, and a failing comparison prints something that can be read at once.

The record cannot live inside `square`, because the last Release runs `delete this` and the entry for that call would go with the object. The `freed` flag already solves the same problem by living in `made` and being reached through a pointer, so I follow that pattern: `made` owns the string and `square` gets its address. In Release the '-' goes in before the decrement, and therefore well before the deletion. QueryInterface needs no entry of its own, since it takes its reference through AddRef and is recorded there.

Member order in `made` needs care. The initialiser of `raw` passes the address of the string to the new object, so the string is declared ahead of `raw` and is already constructed when the object receives the pointer. In the new tests each `made` is also declared before the pointers that hold its object, so the string outlives any Release made by a destructor at the end of the scope.

For reading the record I prefer a small member on `made` that returns the calls so far and empties the string. Each check then states only what the step before it did, instead of a growing history that has to be recounted whenever a step is added. `std::exchange` does this in one expression, and `<utility>` is already included, so `<string>` is the only new header.

The first new test follows one object. Adopting it, moving it by construction and by assignment, and moving it into a pointer to the base interface should leave an empty record. If the move assignment were a copy plus a release, the count would still be 1 at that point, while the record would read "+-" and the check would fail. A query for `iid_shape` should then read "+", which is the reference QueryInterface makes, because `query` attaches the answer without retaining it again. Resetting the base pointer gives "-".

The same test then assigns the pointer to itself through an alias, as a plain self-assignment may draw a compiler warning. The copying form should give "+-", which pins the retain ahead of the release. The moving form, and a detach whose result goes straight back into attach, should give nothing. The final reset should give "-" together with `freed` being true, which proves that the last Release reaches the record although the object is gone.

The second test needs two objects, because replacing a held object involves calls on both. Swapping through the member and then through the free function should leave both records empty, and a check on `get()` in between confirms that the pointers really changed places. After `a = b` the first object should read "-" and be freed, and the second should read "+". Then `b = std::move(a)` has both pointers on the same object: the incoming reference stays and the one `b` held goes, so the record reads "-", the count is 1 and `a` is empty.

The existing checks on `count()` and `freed` remain useful, because they state the result while the record states the path to it, so I leave them alone. The list of paths in the opening comment gains swap, since the tests now cover it. `com_ptr` itself needs no change: its move constructor takes the raw pointer with `std::exchange`, and its copy and move assignments build a temporary and swap, which produces the sequences I expect.

@@ -1,11 +1,12 @@
 // com_ptr against objects that count their references and record every
 // AddRef and Release: ownership on every path (retain, adopt, attach,
-// detach, put, copy, move, self-assignment) and QueryInterface into another
-// com_ptr, failing or not.
+// detach, put, copy, move, swap, self-assignment) and QueryInterface into
+// another com_ptr, failing or not.
 #include "orrery/orrery/source/com_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,9 +36,11 @@
 };
 
 // Starts with one reference (the creator's); `freed` tells when the last one went.
+// `calls` gets a '+' for each AddRef and a '-' for each Release, in order; it
+// lives outside the object, so the last Release can be read there too.
 class square final : public IShape, public IArea {
 public:
-    explicit square(bool* freed) : freed_(freed) {}
+    square(bool* freed, std::string* calls) : freed_(freed), calls_(calls) {}
     ErrorCode QueryInterface(const IID& iid, void** out) override {
         if (!out) return Orrery::err::invalid_argument;
         *out = nullptr;
@@ -51,11 +54,15 @@
         AddRef();
         return Orrery::err::ok;
     }
-    uint32_t AddRef() override { return ++count_; }
+    uint32_t AddRef() override {
+        calls_->push_back('+');
+        return ++count_;
+    }
     // Out of line, as a graph object's Release usually is: inlined, g++ 12 at
     // -O2 cannot see that two holders mean two references and warns of a
     // use after free that cannot happen.
     [[gnu::noinline]] uint32_t Release() override {
+        calls_->push_back('-');
         const uint32_t left = --count_;
         if (left == 0) {
             *freed_ = true;
@@ -70,14 +77,18 @@
 private:
     ~square() = default;
     bool* freed_;
+    std::string* calls_;
     uint32_t count_ = 1;
 };
 
 // The creator's reference, adopted by a com_ptr.
 struct made {
     bool freed = false;
-    square* raw = new square(&freed);
+    std::string calls;  // before `raw`, which is given its address
+    square* raw = new square(&freed, &calls);
     com_ptr<IShape> adopt() { return com_ptr<IShape>::adopt(raw); }
+    // The calls recorded since the last time this was asked.
+    std::string take_calls() { return std::exchange(calls, {}); }
 };
 
 TEST(com_ptr, retain_adopt_attach_detach_and_put_keep_the_count) {
@@ -195,4 +206,51 @@
     EXPECT_TRUE(m.freed);
 }
 
+// The count alone cannot tell a move from a copy and a Release; the recorded
+// calls can.
+TEST(com_ptr, moves_make_no_calls_and_a_query_makes_one) {
+    made m;
+    com_ptr<IShape> p = m.adopt();
+    com_ptr<IShape> moved(std::move(p));
+    p = std::move(moved);
+    com_ptr<Orrery::IKplUnknown> base(std::move(p));
+    EXPECT_EQ(m.take_calls(), "");
+
+    com_ptr<IShape> shape;
+    ASSERT_EQ(base.query(iid_shape, shape), Orrery::err::ok);
+    EXPECT_EQ(m.take_calls(), "+");  // the reference QueryInterface made
+    base.reset();
+    EXPECT_EQ(m.take_calls(), "-");
+
+    com_ptr<IShape>& alias = shape;
+    shape = alias;  // retains before it releases
+    EXPECT_EQ(m.take_calls(), "+-");
+    shape = std::move(alias);
+    shape.attach(shape.detach());
+    EXPECT_EQ(m.take_calls(), "");
+    shape.reset();
+    EXPECT_EQ(m.take_calls(), "-");
+    EXPECT_TRUE(m.freed);
+}
+
+TEST(com_ptr, swap_and_assignment_between_two_objects) {
+    made first, second;
+    com_ptr<IShape> a = first.adopt();
+    com_ptr<IShape> b = second.adopt();
+    a.swap(b);
+    EXPECT_EQ(a.get(), second.raw);
+    swap(a, b);
+    EXPECT_EQ(a.get(), first.raw);
+    EXPECT_EQ(first.take_calls() + second.take_calls(), "");
+
+    a = b;
+    EXPECT_TRUE(first.freed);
+    EXPECT_EQ(first.take_calls(), "-");
+    EXPECT_EQ(second.take_calls(), "+");
+    b = std::move(a);  // both hold `second`: one reference goes
+    EXPECT_FALSE(a);  // NOLINT
+    EXPECT_EQ(second.take_calls(), "-");
+    EXPECT_EQ(second.raw->count(), 1u);
+}
+
 }  // namespace
